The form tests leave documented behaviour unchecked. The comment on the repeated-text test speaks of the dialog's labels and its button, yet only the button is tried. No test looks at which control an observer is told about, and focus and repaint calls are ignored altogether. Nor is there a check that a selection or tick set by the program stays silent while a user's pick, click or typing sends its own notification. Please cover these cases, so that a front end repainting the wrong control, or a handler fired by the program's own change, is caught here.

The repeated-text test explains itself with the dialog's labels and button, which are set on every load and loss. Its table holds only `{BUTTON, false}` and `{EDIT, true}`, though. A label is the control most often set to what it already shows, and it is the one that never runs. If the form treated labels like edits, this file would stay green while the window repainted for nothing.

The cause is partly the fixture. `TwoControls` builds a push button and an edit and nothing else, so a label case has no control to name. The same limit rules out any check on a list or a check box. The fixture therefore has to grow first, and its name has to change with it, because a function called `TwoControls` that returns five controls would mislead the next reader. Both call sites take the new name `SampleForm`.

The second weakness is in the observers. `Counting` increments an integer in `ControlChanged` and throws the index away, and its `FocusChanged` and `Invalidated` are empty. `BlockingObserver` leaves the same two empty as well. A form that passed the wrong index to an observer that only counts would go unnoticed, and one that never announced a focus change would too. For a front end, the index is the whole content of the call, since it decides which widget is refreshed.

I replace `Counting` with a `RecordingObserver` at namespace scope that keeps three vectors of indices, one for each kind of call. I could leave `Counting` local and write a second observer for the new test, but then two classes would do nearly the same job. A recorded vector gives the count through `size()`, so the existing checks keep their meaning and the new ones can compare the indices themselves.

The comparison with `size()` needs a small adjustment. The present expectations use `1 : 0` and `2 : 1` as plain integers, and comparing those with a `size_t` inside `EXPECT_EQ` can raise a signed/unsigned warning. I write the literals with a `u` suffix there. The check on `notifications - notified` stays an integer comparison, because both of those are `int`.

For the label, the values work out as follows. Today the loop runs twice, and `LABEL` does not exist. With the third row, the label is first set to `Configure` before the observer is attached. Setting `Configure` again must leave `observer.changed.size()` at 0, the notification difference at 0 and the revision unchanged. Setting the Chinese text afterwards must bring the size to 1. For the edit the same two steps still give 1 and then 2, so nothing that is checked now gets weaker.

The observer test makes one call of each kind on a different control. `SetCurSel(LIST, 1)` must leave `changed` equal to a vector holding only `form.IndexOf(LIST)`, `SetFocus(EDIT)` must do the same for `focused`, and `InvalidateControl(BUTTON)` for `invalidated`. In `SampleForm` these indices are 3, 1 and 0. Because they all differ, a form that always passed 0 would fail on the list and on the edit. I ask `IndexOf` for them instead of writing the numbers, so that the order of the fixture can change freely.

I also check the state that goes with those calls: `GetFocus` must return `EDIT`, and `InvalidationCount(BUTTON)` must be 1. A new form has probably had no control invalidated, so 1 is the right figure after a single call. I do not assert that `SetFocus` or `InvalidateControl` leaves `changed` untouched. Nothing in the form's contract promises that, and a test should not invent such a promise.

The notification rules need a test of their own. The form's contract says that a selection or a tick set by the program sends nothing, while a user's pick sends `CbnSelchange` and a user's click sends `BnClicked`. An edit's change of text always sends `EnChange`. The dialog's logic presumably leans on this difference, because a handler that ran on the program's own `SetCurSel` could start work that nobody asked for.

The test sets the list to 0 and the check box to 1, reads both back, and requires `sent` to be empty. Reading them back matters, since a setter that did nothing would also be silent. Then the user picks item 1, clicks the button and types `115200`. The expected vector holds exactly three pairs in that order, so a missing, doubled or misattributed notification fails in one comparison.

Notifications are also meant to arrive after the change and with no lock held. The sink therefore reads `GetCurSel` while it handles the pick and stores the answer in `picked`. The list holds 0 just before the pick, so a notification sent too early would leave 0 there and not 1. If the form held its mutex during the call, that read would probably hang instead of failing neatly. The blocking test already accepts a similar risk.

Some edges I leave alone on purpose. I click the push button and not the check box, because whether a click also flips the tick is not something I can state from the contract. I also do not check whether observers hear about a user's own actions, since they are described as learning of changes made by the program. Both tests that attach a `RecordingObserver` detach it before it goes out of scope, because it is declared after the form and so is destroyed before it.

@@ -12,15 +12,28 @@
 
 constexpr int BUTTON = 1;
 constexpr int EDIT = 2;
+constexpr int LABEL = 3;
+constexpr int LIST = 4;
+constexpr int TICK = 5;
 
-Form TwoControls() {
+Form SampleForm() {
     Control button;
     button.id = BUTTON;
     button.kind = ControlKind::PushButton;
     Control edit;
     edit.id = EDIT;
     edit.kind = ControlKind::Edit;
-    return Form({button, edit});
+    Control label;
+    label.id = LABEL;
+    label.kind = ControlKind::Label;
+    Control list;
+    list.id = LIST;
+    list.kind = ControlKind::DropDownList;
+    list.items = {u"9600", u"115200"};
+    Control tick;
+    tick.id = TICK;
+    tick.kind = ControlKind::CheckBox;
+    return Form({button, edit, label, list, tick});
 }
 
 // An observer that blocks in its first call until released, as one writing
@@ -46,11 +59,21 @@
     std::atomic<int> calls_{0};
 };
 
+// An observer that keeps the index every call names, by kind of call.
+class RecordingObserver : public FormObserver {
+public:
+    void ControlChanged(size_t index) override { changed.push_back(index); }
+    void FocusChanged(size_t index) override { focused.push_back(index); }
+    void Invalidated(size_t index) override { invalidated.push_back(index); }
+
+    std::vector<size_t> changed, focused, invalidated;
+};
+
 // An observer runs with no lock of the form held: while it blocks on the
 // thread that made the change, another thread reads and changes the form,
 // and the observer cannot go away under a call that is still running.
 TEST(FormObserver, IsToldOutsideTheFormsLock) {
-    Form form = TwoControls();
+    Form form = SampleForm();
     BlockingObserver observer(form);
     form.SetObserver(&observer);
     std::future<void> entered = observer.entered.get_future();
@@ -76,36 +99,71 @@
 // and loss) costs the window nothing when it is what they already show; an
 // edit still sends EN_CHANGE, which its handler relies on.
 TEST(FormObserver, ATextSetAgainIsToldOnlyForAnEdit) {
-    class Counting : public FormObserver {
-    public:
-        void ControlChanged(size_t) override { ++changes; }
-        void FocusChanged(size_t) override {}
-        void Invalidated(size_t) override {}
-        int changes = 0;
-    };
     const struct {
         int id;
         bool told;
-    } cases[] = {{BUTTON, false}, {EDIT, true}};
+    } cases[] = {{BUTTON, false}, {LABEL, false}, {EDIT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Form form = TwoControls();
+        Form form = SampleForm();
         int notifications = 0;
         form.SetNotificationSink([&](int, Notification) { ++notifications; });
         form.SetWindowText(c.id, u"Configure");
-        Counting observer;
+        RecordingObserver observer;
         form.SetObserver(&observer);
         const uint64_t revision = form.Revision(c.id);
         const int notified = notifications;
 
         form.SetWindowText(c.id, u"Configure");
-        EXPECT_EQ(observer.changes, c.told ? 1 : 0);
+        EXPECT_EQ(observer.changed.size(), c.told ? 1u : 0u);
         EXPECT_EQ(notifications - notified, c.told ? 1 : 0);
         EXPECT_EQ(form.Revision(c.id) != revision, c.told);
         form.SetWindowText(c.id, u"配置中...");
-        EXPECT_EQ(observer.changes, c.told ? 2 : 1);
+        EXPECT_EQ(observer.changed.size(), c.told ? 2u : 1u);
         form.SetObserver(nullptr);
     }
 }
 
+// Each kind of call names the control it is about: a front end refreshes
+// that one and no other.
+TEST(FormObserver, IsToldWhichControlIsMeant) {
+    Form form = SampleForm();
+    RecordingObserver observer;
+    form.SetObserver(&observer);
+    form.SetCurSel(LIST, 1);
+    EXPECT_EQ(observer.changed, std::vector<size_t>{form.IndexOf(LIST)});
+    form.SetFocus(EDIT);
+    EXPECT_EQ(observer.focused, std::vector<size_t>{form.IndexOf(EDIT)});
+    EXPECT_EQ(form.GetFocus(), EDIT);
+    form.InvalidateControl(BUTTON);
+    EXPECT_EQ(observer.invalidated, std::vector<size_t>{form.IndexOf(BUTTON)});
+    EXPECT_EQ(form.InvalidationCount(BUTTON), 1);
+    form.SetObserver(nullptr);
+}
+
+// A selection or a tick set by the program sends nothing; what the user does
+// sends its own notification, after the change and with the form readable.
+TEST(FormNotifications, TellTheUsersActionsFromTheProgramsOwn) {
+    Form form = SampleForm();
+    std::vector<std::pair<int, Notification>> sent;
+    int picked = CB_ERR;
+    form.SetNotificationSink([&](int id, Notification what) {
+        sent.emplace_back(id, what);
+        if (what == Notification::CbnSelchange) picked = form.GetCurSel(id);
+    });
+    form.SetCurSel(LIST, 0);
+    form.SetCheck(TICK, 1);
+    EXPECT_EQ(form.GetCurSel(LIST), 0);
+    EXPECT_EQ(form.GetCheck(TICK), 1);
+    EXPECT_TRUE(sent.empty());
+
+    form.UserPicks(LIST, 1);
+    form.UserClicks(BUTTON);
+    form.UserTypes(EDIT, u"115200");
+    const std::vector<std::pair<int, Notification>> expected = {
+        {LIST, Notification::CbnSelchange}, {BUTTON, Notification::BnClicked}, {EDIT, Notification::EnChange}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
